Two B-tree tests check less than they claim. In the test where a remembered last leaf must be let go, one interruption is meant to split pages near that leaf. With 10-byte keys, though, the other cursor stops at the first number already present, too early to split anything. The kept-descent test says its tree grows as plain inserts grow it, but never compares it with such a tree.

The interruption should insert its full number of keys and verify that the split happened. The kept-descent test should compare its tree with one built by plain inserts, and its description should sit beside it.

The first problem is in the interruption labelled "keys below the last leaf split the pages above it". It reads the first key of the last leaf into `below`, then lets another cursor insert the numbers just under it, counting down. The loop has two bounds and a `break`, and the `break` fires as soon as `n` is a number the model already holds. Numbers are appended `kStep` apart, so the walk meets one after at most `kStep - 1` insertions.

`kStep` is 64 in this test. Suppose `below` is 64000. The present loop inserts 63999 down to 63937, which is 63 keys. It then meets 63936, finds it in the model and leaves. The case for 10-byte keys asks for 600 keys in the middle and gets 63.

That matters because a leaf of 10-byte keys holds 291. Rising appends probably leave the leaf before the last one about half full, at 146 keys, because a split at 292 entries divides evenly. Adding 63 gives 209, which fits. No page splits, and the round only shows that the remembered leaf survives a few edits to a neighbour. The 522-byte cases ask for 60 keys, fewer than the 63 free numbers, and a page there holds 7 keys, so those cases do split pages today.

Turning the `break` into a `continue` would not be enough. The bound `n > below - kStep * 4` would still stop the walk after 255 numbers, three of them already taken, so 252 keys would go in and the 600 in the table would still mean nothing. I would rather have the loop count what it inserts and stop at `size.middle`, so that the field says exactly what happens. With `below` at 64000 the new loop fills nine gaps of 63 and 33 numbers of the next one, ending at 63391.

Counting down cannot run below zero here. The smallest case appends 160 keys before any interruption, so `below` is in the thousands, and the walk covers about ten gaps at most. The insertions cannot collide with the model either, because taken numbers are passed over. For 522-byte keys the same 60 numbers go in as before, since none of them is taken.

The larger weakness is that nothing in this interruption noticed that the split was missing. I therefore want it to verify its own effect. Before inserting, I take the entry count of the leaf before the last one. Afterwards I ask for the count of whichever leaf is then before the last one. Without a split, that leaf would hold its old entries plus all the new ones, so a smaller count proves the split. With a half-full leaf of 146, the present loop would give 209 against a limit of 209 and fail the check, while 600 keys give at most 291 against 746.

The comment on the size table also promises that the 7-key pages split on the levels above. I can check that cheaply through the parent of the last leaf. If the parent splits, the half that keeps the last leaf starts at a later key than before. Sixty keys need far more leaves than one parent of 7 entries can name, so for 522-byte keys the parent's first number must rise. For 10-byte keys the parent has room for the extra leaves, so that check applies only to the long keys.

These checks must not disturb what the test is about. The remembered leaf is trusted only while no page has left the cache and no edit has reached the slot. Counting all leaves by walking the whole chain could push pages out of a small cache and invalidate the remembered leaf for the wrong reason. I therefore look only at the path to the last leaf and its neighbour, which the surrounding code and the other cursor's inserts use anyway.

The label needs correcting too, because with 10-byte keys the page that splits is the neighbouring leaf, while the page above it only gains entries. I name the interruption after the leaf before the last one, and the comments on the size table and on the shared parent follow. The label appears only in failure traces.

The second problem is in `AKeptDescentInsertsAsAPlainInsertDoes`. It collects `kept` from the tree and checks that the records match `present` in order. A kept path that split a page at a different place, or put a key into a neighbouring leaf that could also take it, would still give the same ordered records. The test name claims equality with plain inserts, yet no plain tree is ever built. The description of this behaviour also stands above the test for keys past the last leaf, where it describes the wrong test.

The natural remedy is a second index file that receives the same inserts and removals through a new cursor for each change, so that nothing is remembered from one to the next. The test for keys past the last leaf builds its reference tree the same way and compares the two results of `CheckTree`, so I follow that pattern.

One detail decides where the second file is created. The cases share one main file and use slots 1, 2 and 3 in turn, and new pages in that file probably take their numbers from one common counter. A new reference file per case would number slot 2's pages from the start, whereas the main file continues after slot 1's. If the shape includes page numbers, the comparison would fail for no good reason. A single reference file for all cases, filled in the same order, avoids this.

Every change has to reach both files: the removal at every thirteenth step, the insert of `n`, and the extra insert of `n + 2`. The calls to `FindKeyBeforeInsert` and `ForgetInsertPath` stay on the main cursor alone, because they must not alter the tree, and the comparison now proves that as well. The three cases cover plain leaves, a tree with more levels and compressed leaves.

No existing check is weakened. The records of `kept` are still compared with `present`, and I add the keys themselves, so that a wrong key with the right record shows its position. If one of the new expectations fails later, it points either at an interruption that no longer does its work or at a kept descent that builds a different tree, and both are things these tests exist to catch.

@@ -534,9 +534,6 @@
 }
 
 
-// A descent kept by FindKeyBeforeInsert serves the insert of the same key
-// that follows it; anything else in between lets it go, and the insert takes
-// its own descent. Either way the tree grows as plain inserts grow it.
 // Keys that arrive in the order of the index go past the end of its last
 // leaf one after another, which an insert remembers instead of descending
 // again. The tree they build is the one single descents build (a cursor
@@ -643,8 +640,8 @@
     std::uint32_t leaf_keys;  // the most a leaf holds
     bool big_cache;           // no page leaves the cache for another
   };
-  // 291 keys a leaf; 7 keys a page (the interruptions then split pages of
-  // the levels between the root and the last leaf).
+  // 291 keys a leaf, which the keys in the middle split; 7 keys a page (they
+  // then split pages of the levels between the root and the last leaf too).
   const SizeCase sizes[] = {{1, 10, 700, 450, 600, 291, false},
                             {2, 522, 160, 60, 60, 7, false},
                             {3, 522, 160, 60, 60, 7, true}};
@@ -702,10 +699,10 @@
              model.erase(n);
            }
          }},
-        {"keys below the last leaf split the pages above it",
+        {"keys below the last leaf split the leaf before it",
          [&] {
            // The pages from the root to the last leaf; the last leaf's
-           // parent must have another child, whose keys then split it, and
+           // parent must have another child, which the keys then split, and
            // the last leaf room for the next key (and a key appended
            // since it was split, which the cursor remembers it by).
            auto right_edge = [&] {
@@ -733,16 +730,38 @@
              append(1);
            }
            const std::vector<TPage*> pages = right_edge();
-           const std::uint8_t* first = pages.back()->GetKey(1);
-           std::uint32_t below = 0;
-           for (int i = 0; i < 4; ++i) below = below << 8 | first[i];
+           auto first_number = [](const TPage& page) {
+             const std::uint8_t* key = page.GetKey(1);
+             std::uint32_t number = 0;
+             for (int i = 0; i < 4; ++i) number = number << 8 | key[i];
+             return number;
+           };
+           const std::uint32_t below = first_number(*pages.back());
+           const std::uint32_t parent_first = first_number(*pages[pages.size() - 2]);
+           const std::uint32_t neighbour = pages.back()->PrevPage();
            release(pages);
+           const std::uint32_t held = Facts(neighbour).count;
            auto cursor = other();
-           for (std::uint32_t n = below - 1; n > below - kStep * 4 && n > below - 1 - size.middle;
-                --n) {
-             if (model.contains(n)) break;
+           // Only kStep - 1 numbers are free between two appended ones, too
+           // few to split a leaf of short keys: the numbers already there
+           // are passed over.
+           std::uint32_t added = 0;
+           for (std::uint32_t n = below - 1; added < size.middle; --n) {
+             if (model.contains(n)) continue;
              cursor.InsertKey(key_of(n).data(), n);
              model[n] = n;
+             ++added;
+           }
+           const std::vector<TPage*> after = right_edge();
+           const std::uint32_t new_parent_first = first_number(*after[after.size() - 2]);
+           const std::uint32_t new_neighbour = after.back()->PrevPage();
+           release(after);
+           // Without a split the leaf before the last would hold them all.
+           EXPECT_LT(Facts(new_neighbour).count, held + added);
+           if (size.key_size == 522) {
+             // The parent split too: its upper half, which keeps the last
+             // leaf, starts at a later key.
+             EXPECT_GT(new_parent_first, parent_first);
            }
          }},
         {"a change of the trees is put back",
@@ -800,6 +819,10 @@
   }
 }
 
+// A descent kept by FindKeyBeforeInsert serves the insert of the same key
+// that follows it; anything else in between lets it go, and the insert takes
+// its own descent. Either way the tree grows as plain inserts grow it, page
+// for page.
 TEST_F(BTreeShapeTest, AKeptDescentInsertsAsAPlainInsertDoes) {
   struct KeptCase {
     int slot;
@@ -812,8 +835,19 @@
       {2, 200, kcNone, 400},  // three levels or more
       {3, 20, kcFull, 1500},  // compressed leaves
   };
+  // A second file gets the same changes through a new cursor each, which
+  // remembers nothing. It serves all the cases, as the first file does, so
+  // that the pages of every slot are numbered alike in both.
+  TIndexFile plain(table_.get());
+  plain.FileName = File("plain.IDX");
+  plain.CreateFile();
   for (const KeptCase& c : cases) {
     SCOPED_TRACE(c.slot);
+    plain.SetIndexDescriptor(c.slot, TestDescriptor("ix", c.key_size, true, c.compression));
+    plain.SetSecondaryIndexCount(static_cast<std::uint8_t>(c.slot));
+    const auto plain_cursor = [&] {
+      return testing::TIndexTestCursor(&plain, static_cast<std::uint8_t>(c.slot));
+    };
     // Keys in a shuffled order, each checked, then inserted through the kept
     // descent, except every seventh: a check of another key first (a kept
     // path for the wrong key), every eleventh: a check whose path is let go,
@@ -836,21 +870,28 @@
       if (i % 13 == 6 && !present.empty()) {
         const std::uint32_t gone = present.begin()->first;
         cursor_->RemoveKey(NumberKey(gone, c.key_size).data());
+        plain_cursor().RemoveKey(NumberKey(gone, c.key_size).data());
         present.erase(gone);
       }
       cursor_->InsertKey(key.data(), n);
+      plain_cursor().InsertKey(key.data(), n);
       present[n] = true;
       // A key that is there is found, and keeps no path.
       if (i % 17 == 0) {
         EXPECT_TRUE(cursor_->FindKeyBeforeInsert(key.data()));
         cursor_->InsertKey(NumberKey(n + 2, c.key_size).data(), n + 2);
+        plain_cursor().InsertKey(NumberKey(n + 2, c.key_size).data(), n + 2);
         present[n + 2] = true;
       }
     }
     const TTreeShape kept = CheckTree(*cursor_);
+    // The same tree as the plain inserts built, not only the same entries.
+    auto probe = plain_cursor();
+    EXPECT_EQ(kept, CheckTree(probe));
     ASSERT_EQ(kept.Entries.size(), present.size());
     std::size_t e = 0;
     for (const auto& [n, unused] : present) {
+      EXPECT_EQ(kept.Entries[e].Key, NumberKey(n, c.key_size)) << e;
       EXPECT_EQ(kept.Entries[e].Record, n) << e;
       ++e;
     }
